CCommandList::Sort gives no stable result for entries that compare equal. When one command has several buttons and the list is sorted by command number, those buttons can come out in a different order than they went in, and sorting the same list again can change the order once more. Buttons should not trade places for no reason. Sort should keep entries that compare equal in the order they had before the call, with the default comparison as well as with one set by the caller. The order of entries that compare as different must stay as it is today.

QuickSort partitions a range by exchanging entries from both ends. It walks i up while entries compare below the pivot, walks j down while they compare above it, and swaps the two it stops at. Both walks also stop at entries that compare equal to the pivot, so equal entries are exchanged across the range. Nothing remembers where they stood before, and that is the whole cause of the unstable order.

The effect already shows with three entries. Take one command, values 1, 2 and 3 in that order, and no comparison set, so CompareByCommand answers 0 for every pair. With low 0 and high 2, the pivot is the entry at index 1. Neither walk moves, so entries 0 and 2 are swapped, then the middle one is swapped with itself, and both remaining parts have one entry. The values come out as 3, 2, 1, and a second Sort turns them back into 1, 2, 3.

This matters because a command whose arguments carry a value gets one button per value, so ties on the command number are an ordinary case. Find also returns the first entry of a command, which means that an exchange among equal entries changes which one it returns after a sort. The comparison may be one the caller supplied, so I want the guarantee in the sort itself.

One alternative is to extend CompareByCommand with a second key such as value. That would settle ties only for the default comparison, and it would impose an order by value where the request is to keep the existing order. Another is to call std::stable_sort from Sort. That is shorter, but it would leave the declared QuickSort member without a job, and the standard algorithm requires a strict weak ordering from whatever comparison was set. Changing how QuickSort partitions keeps its role and its middle pivot.

The new partition goes through the range once, from low to high. An entry that compares below the pivot moves forward to the next free position at the front. An entry that compares equal is added to one side array, and one that compares above it to another. Afterwards the equal entries are written back behind the smaller ones, and the greater entries behind those. Each group is filled in scan order and written back in that order, so no step reverses two entries that belong to the same group. Equal entries always land in the same group, because a consistent comparison gives them the same answer against any pivot.

With the three values above, all entries go into equal and are written back as 1, 2, 3. lastLess is then -1 and firstGreater is 3, so both remaining parts are empty and the loop ends. A mixed case is commands 5, 3, 5, where the first 5 has value 1 and the last has value 2. Today the pivot is command 3, and the first pass gives 3, 5 with value 1, 5 with value 2, but the next pass swaps the last two. With the new partition both entries of command 5 go through greater in order, and the next pass collects them in equal, so value 1 stays ahead of value 2.

Termination needs some care, because the next range must always be shorter. I count the middle entry as equal by its index instead of comparing it with its own copy. It then belongs to neither remaining part, even if a comparison fails to answer 0 for an entry against itself. The pivot still has to be a copy: once the scan has passed the middle, a smaller entry found later can be written over that position.

The side arrays cost temporary storage and some extra copying. Copying an entry copies its numbers and shares its texts, so no characters are duplicated, and that seems acceptable for a list of panel buttons. The arrays live outside the loop, so one call reuses their storage from pass to pass. Emptying them needs a guard on the count, because SetSize with a count of 0 and the storage kept would still allocate when an array never received anything, as greater does when no entry is above the pivot.

The rest follows from the partition. The recursion still takes the smaller part and loops over the larger, now bounded by lastLess and firstGreater, so the comment about nesting stays true. std::swap disappears, so the utility include goes and the array header is included directly. The comment at the top of the file should state the new guarantee. The declaration of Sort still says that equal entries come in no particular order, which is now weaker than the behaviour and deserves a separate update.

A test should sort several entries of one command with distinct values and expect the values in their original order, then sort again and expect no change. The 5, 3, 5 case should be pinned as well, because its ties pass through two rounds. A third case should set a comparison that answers 0 for some pairs, to show that the guarantee does not depend on the default. Entries with distinct command numbers should still come out in ascending order.

@@ -4,13 +4,12 @@
  * states and captions into that entry, or adds a further button when the command's descriptor has
  * the value shape. That last case reads the table of command_info.h, so the table must be built
  * before entries are merged. Sort uses the comparison set beforehand, or the command number when
- * none is set.
+ * none is set; entries that compare equal keep the order they had before.
  */
 #include "objects/commands/command_list.h"
 
-#include <utility>
-
 #include "core/containers/array_stream.h"
+#include "core/containers/dyn_array.h"
 #include "core/io/streams/stream_values.h"
 #include "objects/commands/command_info.h"
 
@@ -27,6 +26,18 @@
 bool SameCaption(const CRefWString& a, const CRefWString& b)
 {
     return a.GetLength() == b.GetLength() && a.View() == b.View();
+}
+
+// Writes the held entries into the list from position `to` on, in their order, and empties the
+// holder; its storage stays for the next use. Returns the position after the last one written.
+int32_t PutBack(CDynArray<CCommandListEntry>& held, CDynArray<CCommandListEntry>& entries, int32_t to)
+{
+    for (const CCommandListEntry& entry : held)
+        entries[to++] = entry;
+    // A holder that never received an entry has no storage, and SetSize would allocate some.
+    if (held.GetCount() > 0)
+        held.SetSize(0, -1, 0);
+    return to;
 }
 
 } // namespace
@@ -173,32 +184,39 @@
 void CCommandList::QuickSort(int32_t low, int32_t high)
 {
     const CompareFunction compare = m_compare ? m_compare : CompareByCommand;
+    // Hold the entries that go behind the smaller ones. Each group is filled and written back in
+    // list order, which is what keeps equal entries in their order.
+    CDynArray<CCommandListEntry> equal;
+    CDynArray<CCommandListEntry> greater;
     while (low < high) {
-        // The pivot is a copy because the swaps below can move the middle element while others are
-        // still compared with it.
-        const CCommandListEntry pivot = m_entries[low + (high - low) / 2];
-        int32_t i = low;
-        int32_t j = high;
-        while (i <= j) {
-            while (compare(m_entries[i], pivot) < 0)
-                ++i;
-            while (compare(m_entries[j], pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(m_entries[i], m_entries[j]);
-                ++i;
-                --j;
+        // The pivot is a copy because a smaller entry can be written over the middle element while
+        // later ones are still compared with it.
+        const int32_t middle = low + (high - low) / 2;
+        const CCommandListEntry pivot = m_entries[middle];
+        int32_t lastLess = low - 1;
+        for (int32_t i = low; i <= high; ++i) {
+            // The middle element is equal by definition, so both remaining parts are shorter than
+            // the range whatever the comparison answers.
+            const int order = i == middle ? 0 : compare(m_entries[i], pivot);
+            if (order < 0) {
+                ++lastLess;
+                if (lastLess != i)
+                    m_entries[lastLess] = m_entries[i];
+            } else {
+                (order == 0 ? equal : greater).Add(m_entries[i]);
             }
         }
+        const int32_t firstGreater = PutBack(equal, m_entries, lastLess + 1);
+        PutBack(greater, m_entries, firstGreater);
         // Recurse into the smaller part, loop over the larger one.
-        if (j - low < high - i) {
+        if (lastLess - low < high - firstGreater) {
             // The smaller part holds at most half of the range, so the nesting stays near log2 of
             // the count, about 10 levels for 1000 entries.
-            QuickSort(low, j);
-            low = i;
+            QuickSort(low, lastLess);
+            low = firstGreater;
         } else {
-            QuickSort(i, high);
-            high = j;
+            QuickSort(firstGreater, high);
+            high = lastLess;
         }
     }
 }
